The application shell spells out the same few steps again and again. Conversions between project paths and Qt strings are written in full at each use. The "reason, then file" error text is composed separately for project and company files, and both help-document messages build the quoted file name themselves. The earlier-format notice assembles its own message box although the program has a shared one. The main window's commands that open another window repeat the same wiring. Please say each of these once, so that the functions read as what they do. Texts, captions and behaviour must stay the same.

The code that opens projects, company data and help documents works with two representations of a path. The project keeps paths as `std::string` in the file system's encoding, while `QFileInfo` and the message boxes want a `QString`. Each crossing is written out today, as `QFile::decodeName(x.c_str())` in one direction and `QFile::encodeName(x).toStdString()` in the other. There are six of the first and three of the second, spread over `ProjektOeffnen`, `FirmaLesen` and `DokumentOeffnen`.

None of these is wrong, but they hide the interesting part of the statements they sit in. The lookup of a help document is the worst case: an encode call, a `DatenDatei` call and a decode call are nested over two lines, with a trailing `.c_str()` that belongs to the outermost one. A later change could also easily pick `QString::fromStdString` for a path by mistake, because that call is used for message texts right beside the path conversions, and it assumes UTF-8 rather than the file system's encoding.

I therefore give the two directions names, `AlsText` and `AlsPfad`, as file-local functions in an unnamed namespace. They contain exactly the calls that stand there now, so the encoding rules do not move. Making them private members would need a declaration in the class, and they use no state of `Anwendung`, so free functions are the better fit.

The second repetition is the error text for a file that cannot be read. `ProjektOeffnen` joins the reason, a line break and `info.absoluteFilePath()`; `FirmaLesen` joins the reason, a line break and the decoded path of the company file. Both follow the same rule, that the user must learn which file is meant, so one function `MitDatei` composes the text. The company warnings keep their own composition, because there the file comes first and several lines follow it.

For a project, take "/home/u/Beispiel.dat" and a failed read with the reason "R". The present lines show "R", a line break and "/home/u/Beispiel.dat". The new lines store the absolute path once as a `QString`, pass `AlsPfad(pfad)` to `Projekt_Oeffnen` and show `MitDatei` of the same reason and path, which is the same two-line text. The early return still comes before `ProjektVerzeichnis` is set, so a failed read leaves the folder as it was.

In `FirmaLesen` the path is decoded three times: for the existence check, for the error and for the first line of the warnings. One local `datei` serves all three. `Firma_Lesen` still receives the `std::string`, because it takes the path in that form. The order stays as it is: a missing file returns silently, a failed read reports and returns, and warnings are collected into one box.

The notice about an earlier file format is built by hand from a `QMessageBox` with the information symbol, the caption "Information", an OK button and the main window as its parent. The included header message_boxes.h already declares `Informationsmeldung` as a notice with "OK" under "Information", and it takes a parent and a text. Calling it removes a second definition of how a notice looks. `Fehler` most likely rests on the same header's error box, so this brings the notice in line with its neighbours.

That is the one replacement whose equality does not follow from the lines themselves. The declaration promises the same caption and button, but I still have to check that the function runs the box modally, as `exec` does now. This matters because a calculation error is shown directly after the notice, and the two boxes must appear one after the other.

`DokumentOeffnen` has two messages that begin with the quoted file name, one for a missing document and one for a desktop without a PDF reader. I build that beginning once as `datei` and append the rest in each place. For "Fehlt.pdf" with the start directory "/tmp/a", the present code produces `Die Datei "Fehlt.pdf" wurde nicht gefunden.`, then "Gesucht in:", then "/tmp/a" and the program's data folders, one per line. The new code puts `Die Datei "Fehlt.pdf"` into `datei` and appends the same remainder, so the text is identical.

The callback handed to `dokumentStarten` runs later, from the event loop in the ordinary case. It captures `dateiname` by value today, and it has to capture `datei` by value as well, since both are gone once the function has returned. The order inside the callback is kept too: the pointer is restored first, then the box appears, and only then is `dokumentUnterwegs_` cleared, so clicks while the box is up still add nothing.

The last repetition is in the constructor. Six connections there have the same shape: a signal of the main window, the `get()` of a window, and the member function that brings this window up. They are interleaved with two connections of another shape, namely the search window reporting back to the main window and the help documents going to `Anwendung` itself. A reader has to compare the arguments to notice the difference.

A small generic lambda, `befehl`, takes the signal, the window's `unique_ptr` and the function to call, and the six connections stand together under one comment. The other two follow as plain `connect` calls, because forcing them through the lambda would need a second kind of receiver. I considered a table of signals and slots, but the windows have different types, so it would need type erasure and would be longer than what it replaces. The typed member pointers also keep the compile-time check that signal and slot fit together.

Grouping changes the order in which the connections are made. That has no effect here: Qt calls slots in connection order only among the connections of one signal, and the eight connections use eight different signals. The lambda captures by reference, which is safe because it is called only within the constructor; the connections themselves store copies of the function pointers and do not refer to it.

This work should need no new test. The tests already call `DokumentOeffnen` with "Fehlt.pdf" and start with a named project file while collecting the messages. If anything deserves an additional check, it is a start with an earlier-format file that expects one box captioned "Information", and a missing document name with an umlaut, which would pin down that the path conversion and the shown name both survive. No public signature changes, so `Starten` and `DokumentOeffnen` can be called exactly as before.

@@ -20,6 +20,25 @@
 
 namespace phonikon {
 
+namespace {
+
+// The project keeps paths as bytes in the file system's encoding, Qt takes them as QString:
+// the two directions between them.
+QString AlsText(const std::string& pfad) {
+    return QFile::decodeName(pfad.c_str());
+}
+
+std::string AlsPfad(const QString& text) {
+    return QFile::encodeName(text).toStdString();
+}
+
+// What the box says about a file that cannot be read: the reason, then which file it was.
+QString MitDatei(const std::string& grund, const QString& datei) {
+    return QString::fromStdString(grund) + "\n" + datei;
+}
+
+}  // namespace
+
 Anwendung::Anwendung(char dezimaltrenner, const std::string& startVerzeichnis)
     : oeffnen([](const QUrl& adresse) { return QDesktopServices::openUrl(adresse); }),
       dokumentStarten([this](const QString& pfad, std::function<void(bool)> fertig) {
@@ -38,20 +57,21 @@
     Form_Suche_ = std::make_unique<TForm_Bauteilsuche>(projekt_, Form_Main_.get());
 
     TSimplifiedModel* haupt = Form_Main_.get();
-    connect(haupt, &TSimplifiedModel::variantenAngefordert, Form_Variant_.get(),
-            &TForm_Variant::Oeffnen);
-    connect(haupt, &TSimplifiedModel::bauteilsucheAngefordert, Form_Suche_.get(),
-            &TForm_Bauteilsuche::Oeffnen);
+    // The main window's commands that bring up another window.
+    const auto befehl = [&](auto signal, const auto& fenster, auto zeigen) {
+        connect(haupt, signal, fenster.get(), zeigen);
+    };
+    befehl(&TSimplifiedModel::variantenAngefordert, Form_Variant_, &TForm_Variant::Oeffnen);
+    befehl(&TSimplifiedModel::bauteilsucheAngefordert, Form_Suche_, &TForm_Bauteilsuche::Oeffnen);
+    befehl(&TSimplifiedModel::firmendatenAngefordert, Form_FaSet_, &TForm_FaSet::Oeffnen);
+    befehl(&TSimplifiedModel::druckvorschauAngefordert, Form_QRep_,
+           &TForm_QRep::SpeedButtonPrintClick);
+    befehl(&TSimplifiedModel::haftungAngefordert, Form_Info_, &TForm_Info::Zeigen);
+    befehl(&TSimplifiedModel::impressumAngefordert, Form_Impressum_, &TForm_Impressum::Zeigen);
+
     connect(Form_Suche_.get(), &TForm_Bauteilsuche::uebernommen, haupt,
             &TSimplifiedModel::Anzeigen);
-    connect(haupt, &TSimplifiedModel::firmendatenAngefordert, Form_FaSet_.get(),
-            &TForm_FaSet::Oeffnen);
-    connect(haupt, &TSimplifiedModel::druckvorschauAngefordert, Form_QRep_.get(),
-            &TForm_QRep::SpeedButtonPrintClick);
     connect(haupt, &TSimplifiedModel::dokumentAngefordert, this, &Anwendung::DokumentOeffnen);
-    connect(haupt, &TSimplifiedModel::haftungAngefordert, Form_Info_.get(), &TForm_Info::Zeigen);
-    connect(haupt, &TSimplifiedModel::impressumAngefordert, Form_Impressum_.get(),
-            &TForm_Impressum::Zeigen);
     // A link that cannot be opened is left alone.
     connect(haupt, &TSimplifiedModel::herausgeberseiteAngefordert, this,
             [this] { oeffnen(kHerausgeberSeite); });
@@ -90,20 +110,13 @@
 // project of the start and says which file it was.
 void Anwendung::ProjektOeffnen(const QString& datei) {
     const QFileInfo info(datei);
-    const std::string pfad = QFile::encodeName(info.absoluteFilePath()).toStdString();
-    const OeffnenErgebnis ergebnis = Projekt_Oeffnen(projekt_, pfad);
+    const QString pfad = info.absoluteFilePath();
+    const OeffnenErgebnis ergebnis = Projekt_Oeffnen(projekt_, AlsPfad(pfad));
     Form_Main_->Anzeigen();
-    if (ergebnis.fehler) {
-        Fehler(QString::fromStdString(*ergebnis.fehler) + "\n" + info.absoluteFilePath());
-        return;
-    }
-    projekt_.ProjektVerzeichnis = QFile::encodeName(info.absolutePath()).toStdString();
-    if (ergebnis.fruehereVersion) {
-        QMessageBox box(QMessageBox::Information, "Information",
-                        QString::fromUtf8(kFruehereVersionMeldung), QMessageBox::Ok,
-                        Form_Main_.get());
-        box.exec();
-    }
+    if (ergebnis.fehler) return Fehler(MitDatei(*ergebnis.fehler, pfad));
+    projekt_.ProjektVerzeichnis = AlsPfad(info.absolutePath());
+    if (ergebnis.fruehereVersion)
+        Informationsmeldung(Form_Main_.get(), QString::fromUtf8(kFruehereVersionMeldung));
     if (ergebnis.rechenfehler) Fehler(QString::fromStdString(*ergebnis.rechenfehler));
 }
 
@@ -113,14 +126,13 @@
 // message; the path stays the user's setting.
 void Anwendung::FirmaLesen() {
     const std::string pfad = FirmaSet();
-    if (!QFileInfo::exists(QFile::decodeName(pfad.c_str()))) return;
+    const QString datei = AlsText(pfad);
+    if (!QFileInfo::exists(datei)) return;
     std::vector<std::string> warnungen;
-    if (const auto fehler = Firma_Lesen(firma_, pfad, &warnungen)) {
-        Fehler(QString::fromStdString(*fehler) + "\n" + QFile::decodeName(pfad.c_str()));
-        return;
-    }
+    if (const auto fehler = Firma_Lesen(firma_, pfad, &warnungen))
+        return Fehler(MitDatei(*fehler, datei));
     if (!warnungen.empty()) {
-        QString text = QFile::decodeName(pfad.c_str());
+        QString text = datei;
         for (const std::string& warnung : warnungen) text += "\n" + QString::fromStdString(warnung);
         Fehler(text);
     }
@@ -132,22 +144,20 @@
 // a second reader nor a second box.
 void Anwendung::DokumentOeffnen(const QString& dateiname) {
     if (dokumentUnterwegs_) return;
-    const QString pfad = QFile::decodeName(
-        DatenDatei(projekt_.StartVerzeichnis, QFile::encodeName(dateiname).toStdString()).c_str());
+    const QString pfad = AlsText(DatenDatei(projekt_.StartVerzeichnis, AlsPfad(dateiname)));
+    const QString datei = "Die Datei \"" + dateiname + "\"";  // how both messages begin
     if (!QFileInfo(pfad).isFile()) {
-        QStringList orte{QFile::decodeName(projekt_.StartVerzeichnis.c_str())};
-        for (const std::string& ordner : Datenordner()) orte << QFile::decodeName(ordner.c_str());
-        return Fehler("Die Datei \"" + dateiname + "\" wurde nicht gefunden.\nGesucht in:\n" +
-                      orte.join("\n"));
+        QStringList orte{AlsText(projekt_.StartVerzeichnis)};
+        for (const std::string& ordner : Datenordner()) orte << AlsText(ordner);
+        return Fehler(datei + " wurde nicht gefunden.\nGesucht in:\n" + orte.join("\n"));
     }
     dokumentUnterwegs_ = true;
     QGuiApplication::setOverrideCursor(Qt::BusyCursor);
-    dokumentStarten(pfad, [this, dateiname](bool geoeffnet) {
+    dokumentStarten(pfad, [this, datei](bool geoeffnet) {
         QGuiApplication::restoreOverrideCursor();
         if (!geoeffnet)
-            Fehler("Die Datei \"" + dateiname +
-                   "\" ist vorhanden, aber es ist kein Programm zum Anzeigen von PDF-Dateien "
-                   "eingerichtet.\nBitte installieren Sie einen PDF-Betrachter.");
+            Fehler(datei + " ist vorhanden, aber es ist kein Programm zum Anzeigen von "
+                   "PDF-Dateien eingerichtet.\nBitte installieren Sie einen PDF-Betrachter.");
         dokumentUnterwegs_ = false;
     });
 }
